A server's facts give its login, game, latency and greeting, but not when those results were obtained. The footer only says when the page was drawn, so an old result looks as fresh as a new one. Add the time of the last check to the facts, with the usual dash for a server that has not been checked.

The footer's time and the two ends of the day scale are also bare text, and "today" does not say which date it means. Give these and the last check a machine-readable value in HTML, with the visible wording unchanged.

appendFacts ends its list with the greeting. Every entry in that list is the outcome of a check, yet none of them says when the check took place. The comment on the declaration of appendFacts promises the last check as part of the list, and ServerSummary has an optional lastCheck in Unix seconds, so the data is there and only the output is missing.

This matters because the one time that the page does show can mislead. The footer says "Drawn" followed by timeText(generatedAt), which is the moment the page was written. If checks stop while pages are still served, that time keeps advancing and the latency beside it looks current. With the last check among the facts, a reader can compare the two times.

The second gap is how times are written. The footer's time is plain text cut to the minute, and the right end of the day scale is the bare word "today". The days are counted in the service's time zone, so a reader elsewhere may be on a different date. The overview hands the zone to appendPageEnd, but the server's own page passes an empty one, so there the word has even less to explain it. HTML has the time element for this purpose: the text stays as people read it, and the datetime attribute carries the exact value.

For a moment in time I want one file-local function that takes Unix seconds and writes the whole element. The visible text still comes from timeText, so the wording stays with the formatting functions, as the comment at the top of the file says. The attribute needs a different form, for which I take the calendar fields from utcParts. Deriving it from the text of timeText would be shorter, but that text has no seconds, and the attribute would then depend on wording that is meant for people and may change.

I considered std::strftime for the attribute. It needs a buffer and a check of its return value, and some runtime libraries react harshly to a field that is out of range. Six numbers with leading zeros are easy to write directly, so a small padding helper is enough. The fields need the usual corrections: tm_year counts from 1900 and tm_mon starts at 0. The trailing Z is correct because utcParts gives the fields in UTC.

The days need a second, simpler function. A DaySummary already holds its date as "2026-12-16", which is a valid datetime value for a whole day, so nothing has to be computed. What differs is the visible text: the left end of the scale shows the date itself, while the right end shows "today". The function therefore takes the date and the words separately and passes both through appendEscapedHtml, which is safe in an attribute as well as in text.

The fact lambda in appendFacts escapes its value, which is right for plain text but would turn a time element into visible angle brackets. I don't want a flag that switches the escaping off, because it would be too easy to pass along with data. Instead I split the lambda into openFact and closeFact, and fact keeps calling escapeHtml between the two. The login, game, latency and greeting calls stay as they are and produce the same markup as before. Only the last check uses the two halves directly, and what it puts between them comes from the time function, which escapes its own text.

Take a server whose lastCheck is 1797404709. Today the facts go from the greeting straight to the closing dl tag, and that value appears nowhere in them. Afterwards the list ends with an entry whose term is "Last check", whose visible text is "2026-12-16 07:05 UTC" and whose datetime is "2026-12-16T07:05:09Z". With the same number as generatedAt, the footer still reads "Drawn 2026-12-16 07:05 UTC", but the time is now wrapped in an element with that same attribute. The 9 seconds, which the text drops, survive in the attribute.

For the scale, take days that run from "2026-09-18" to "2026-12-16". At present the two spans contain "2026-09-18" and "today". Afterwards they show the same words, but the first is marked with 2026-09-18 and the second with 2026-12-16. The second value is days.back().date, which is correct because the days are ordered oldest first with today last. With a single day in the list, front() and back() are the same element, and both ends correctly carry the same date.

Two empty cases need care. A server without a lastCheck gets the dash that login and game already use when they are empty, so the list has the same entries for every server and the layout does not shift after the first check. A server without days must reach neither front() nor back(). It keeps the empty label on the left and a plain "today" on the right, exactly as now, because there is no date to attach. I don't want to work one out from the clock, since the service's time zone is not known in this function.

The signatures stay the same, so the overview and the server's page need no change and both gain the new entry. The cost is markup: a checked server with days grows by roughly 175 bytes, which seems acceptable even on a long overview. The stylesheet probably needs nothing, since time is an inline element without special styling by default, but the facts list with a fifth entry should be looked at on a narrow screen. Anything that compares the raw HTML of the footer or the scale, rather than its text, will see the new tags, so such comparisons still have to be checked.

A test should pin the facts with lastCheck set, including the seconds and the leading zeros in datetime, and with lastCheck absent, where the entry holds the dash and no time element. It should also pin the footer with and without a time zone, to show that the text after the time is unaffected. For the scale, I would cover an empty list, a single day and several days. A login text with an ampersand is worth including too, because it shows that fact still escapes its value after the split.

@@ -2,7 +2,9 @@
  * Writes the HTML pieces that pages are put together from, each adding to the end of the caller's
  * string. appendPageStart leaves html, body and main open and appendPageEnd closes them, so the
  * two calls must frame the rest in that order. Wording and class names come from the formatting
- * functions; texts with data in them are escaped here, on the way into the page.
+ * functions; texts with data in them are escaped here, on the way into the page. The time of a
+ * check or of the drawing and the ends of the day scale are time elements, whose datetime holds
+ * the exact value for programs.
  */
 #include "app/status/pages/page_parts.h"
 
@@ -10,8 +12,59 @@
 #include "app/status/pages/page_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 namespace quellary::status {
+
+namespace {
+
+// value in decimal, with zeros in front up to width digits. Meant for the fields of a date or a
+// time, which are not negative.
+void appendPadded(std::string& out, int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), '0');
+    }
+    out += digits;
+}
+
+// A moment as a time element: timeText for people and, in datetime, the same moment to the second
+// in the form that HTML asks for, "2026-12-16T07:05:09Z".
+void appendTimeElement(std::string& page, std::int64_t unixSeconds)
+{
+    const std::tm utc = utcParts(unixSeconds);
+    page += "<time datetime=\"";
+    appendPadded(page, utc.tm_year + 1900, 4);
+    page += '-';
+    appendPadded(page, utc.tm_mon + 1, 2);
+    page += '-';
+    appendPadded(page, utc.tm_mday, 2);
+    page += 'T';
+    appendPadded(page, utc.tm_hour, 2);
+    page += ':';
+    appendPadded(page, utc.tm_min, 2);
+    page += ':';
+    appendPadded(page, utc.tm_sec, 2);
+    page += "Z\">";
+    page += escapeHtml(timeText(unixSeconds));
+    page += "</time>";
+}
+
+// A whole day as a time element: date, written "2026-12-16", in datetime, and words to read.
+void appendDateElement(std::string& page, std::string_view date, std::string_view words)
+{
+    page += "<time datetime=\"";
+    appendEscapedHtml(page, date);
+    page += "\">";
+    appendEscapedHtml(page, words);
+    page += "</time>";
+}
+
+} // namespace
 
 void appendPageStart(std::string& page, std::string_view title, int refreshSeconds)
 {
@@ -31,7 +84,7 @@
 void appendPageEnd(std::string& page, std::int64_t generatedAt, std::string_view timeZone)
 {
     page += "<footer>Drawn ";
-    page += escapeHtml(timeText(generatedAt));
+    appendTimeElement(page, generatedAt);
     if (!timeZone.empty()) {
         page += " · days counted in ";
         page += escapeHtml(timeZone);
@@ -51,20 +104,32 @@
 
 void appendFacts(std::string& page, const ServerSummary& server)
 {
-    // term goes in unescaped, so it has to be a literal without markup characters; value is
-    // escaped.
-    const auto fact = [&](std::string_view term, const std::string& value) {
+    // term goes in unescaped, so it has to be a literal without markup characters. Whatever is
+    // written between openFact and closeFact has to be escaped already.
+    const auto openFact = [&](std::string_view term) {
         page += "<div><dt>";
         page += term;
         page += "</dt><dd>";
+    };
+    const auto closeFact = [&] { page += "</dd></div>"; };
+    // A fact in plain text; value is escaped here.
+    const auto fact = [&](std::string_view term, const std::string& value) {
+        openFact(term);
         page += escapeHtml(value);
-        page += "</dd></div>";
+        closeFact();
     };
     page += "<dl class=\"facts\">";
     fact("Login", server.login.empty() ? "–" : server.login);
     fact("Game", server.game.empty() ? "–" : server.game);
     fact("Latency", latencyText(server.latencySeconds));
     fact("Greeting", greetingText(server));
+    if (server.lastCheck) {
+        openFact("Last check");
+        appendTimeElement(page, *server.lastCheck);
+        closeFact();
+    } else {
+        fact("Last check", "–");
+    }
     page += "</dl>";
 }
 
@@ -110,10 +175,17 @@
         page += "\"></i>";
     }
     page += "</div><div class=\"days-scale\"><span>";
-    // front() needs at least one element, so a server with no days gets an empty label at the left
-    // of the scale.
-    page += server.days.empty() ? std::string() : escapeHtml(server.days.front().date);
-    page += "</span><span>today</span></div>";
+    // front() and back() need at least one element, so a server with no days gets an empty label at
+    // the left of the scale and a "today" without a date at the right.
+    if (server.days.empty()) {
+        page += "</span><span>today";
+    } else {
+        appendDateElement(page, server.days.front().date, server.days.front().date);
+        page += "</span><span>";
+        // The last day is today in the service's time zone, which may not be the reader's.
+        appendDateElement(page, server.days.back().date, "today");
+    }
+    page += "</span></div>";
 }
 
 } // namespace quellary::status
